The unscaled image blit tests mostly look at a few hand-picked pixels, so a blit that writes a stray pixel, or gets an unlisted one wrong, still passes. The extreme rectangles and the unusable image buffer are drawn with no check afterwards. For offset, translucent, clipped, transformed and self-overlapping drawing at full cover, we want the complete surface compared with an independently computed picture. We also want combinations of source rectangles, positions overhanging the surface and clip boxes covered. Extreme rectangles must leave pixels outside the clip box alone, and an unusable buffer must change nothing.

The blit tests draw a small image and then name a few pixels. In the offset test, the source rectangle (1..3, 1..2) lands on (5..7, 6..7) of a 10 x 10 surface, and the checks read (5, 6), (7, 7) and three neighbours outside the rectangle. The other four drawn pixels and most of the empty surface are never read.

This matters because blit mistakes tend to be local: a row one pixel too long, a clip that is wrong on one side, or an offset that is right for the corner but wrong further along. A stray write at (9, 7) passes the offset test today. So does a wrong colour at (6, 6), which should hold the image's pixel (2, 1), that is blue 20, green 10, red 100, alpha 255.

The clipping test has a second gap. After its four pixel checks it makes three calls with extreme rectangles or positions and one with an empty `PixelBuffer`, and then it ends. Those calls only show that the program survives. If one of them wrote outside the clip box, nothing in the test would notice.

The file already contains the right idea in `FullCoverBlendsEachPixelAsThePremultipliedBlender`. That test builds a reference row pixel by pixel: a source pixel with alpha 255 is copied, one with alpha 0 leaves the destination alone, and the rest go through `PremultipliedBlender::blend_pix`. I lift this rule into a helper, `drawReference`, which also knows about the source rectangle, the destination and the clip box. The original test then calls the helper, so the rule is written once.

The alternative is to list more expected pixels by hand. That grows quickly, and it still leaves the unlisted pixels unchecked. Comparing a multi-pixel draw with single-pixel draws through `blendImage` is also possible, but both sides would share any mistake in placement or clipping. The reference walks the image's pixels in a plain double loop, works out where each one lands and tests two inclusive boxes, so it shares no placement code with the engine. Its only shared piece is the blender formula from `Blenders.h`, which is the rule the blit is meant to follow.

I limit the reference to full cover. Partial cover depends on how alpha and master alpha combine and on what a transparent source pixel does under a reduced cover. I would rather not fix an expectation for that here. Each call compared with the reference therefore passes 255, and the helper's comment says so.

The hand-written pixel values stay beside the new comparisons. They are independent of the blender code, so they still catch a mistake made in the formula itself, which a reference built on the same formula cannot do. They are also easier to read when something breaks. `expectSamePicture` reports the position and both values of the first pixel that differs.

The larger addition is a test that combines cases. It uses a 5 x 4 image and a 70 x 3 image, each with opaque, translucent and transparent stretches. The source rectangles are the whole image, an inner part, one reaching past every edge, and a single column at the right. The positions hang over the left, right, top and bottom of the surface, and the clip boxes are the whole surface, an inner box and one column. The 70-pixel rows have stretches of 40 pixels, so longer uniform pieces are drawn as well as short ones.

Take the 5 x 4 image drawn whole at (-3, -2) on its 9 x 8 surface with the whole surface as clip box. Only the image's last two columns and last two rows remain visible. Source pixel (3, 2) is opaque and lands on (0, 0), which becomes blue 3, green 100, red 90, alpha 255. The other 68 of the 72 pixels must keep their backdrop, and the comparison checks this.

In the same drawing, source pixel (4, 3) has colour 40, 20, 4 and alpha 128, and it lands on (1, 1), where the backdrop is 5, 40, 200, 255. The blender keeps 127/256 of the destination, rounded down, and adds the source. That gives 2 + 40, 19 + 20 and 99 + 4, so the pixel must be blue 42, green 39, red 103, alpha 255.

The backdrop varies with position and has columns with alpha 60. On an empty surface, a wrong write of transparent black would look the same as no write at all, and a pixel moved between equal neighbours would not show on a uniform one. Each combination starts with two fresh surfaces painted the same way, so no clip box or picture carries over from the case before.

For the extreme rectangles I do not claim where the image should land, because clamping and dropping are both possible for positions that do not fit an int. What the clip box promises holds either way: the 48 pixels outside the 4 x 4 box must still match the picture from before. The image's red is 100 in each pixel and the surface around the box is blank, so a stray write is visible. For the empty buffer I can ask for more. It fails `isUsable`, so the surface memory must be identical before and after the call.

The transform test gets the same treatment. A scale of 2 moves the point (2, 3) to (4, 6), but the 2 x 2 image stays 2 x 2, so the reference draws it at (4, 6) with no transform. For the surface copied onto itself, the present loop checks only blue from pixel 1 onwards. I take a copy of the memory before drawing and use it as the reference's source, which pins the other channels and pixel 0 too.

The remaining details are small. `Surface` holds a `Graphics2D` that cannot be copied, so the helpers take references and the tests assign `mem` between surfaces of equal size, which leaves the attached pointer valid. A fatal assertion inside a helper only leaves the helper, so the combined test checks `HasFatalFailure` and stops at the first bad case. A scoped trace names the image size, rectangle, position and clip box for that case.

@@ -20,6 +20,45 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img->set(x, y, {x * 10, y * 10, 100, 255});
   return img;
+}
+
+// Boxes of pixels are inclusive, as the clip box and image rectangles are.
+bool inBox(const agg::rect_i& box, int x, int y) { return x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2; }
+
+agg::rect_i wholeOf(const Surface& s) { return {0, 0, s.w - 1, s.h - 1}; }
+
+// A surface whose pixels differ from their neighbours, some translucent, so
+// that a stray write shows whatever it writes.
+void paintBackdrop(Surface& s) {
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) s.set(x, y, {(x * 5) % 256, (y * 40) % 256, 200, x % 3 ? 255 : 60});
+}
+
+// What blendImage at full cover makes of the surface, worked out one pixel at
+// a time: the corner (src.x1, src.y1) lands on (dstX, dstY); opaque pixels are
+// copied, transparent ones leave the surface as it is, the others go through
+// the blender. The clip box must lie inside the surface.
+void drawReference(Surface& s, Surface& img, const agg::rect_i& src, int dstX, int dstY, const agg::rect_i& clip) {
+  for (int sy = 0; sy < img.h; ++sy)
+    for (int sx = 0; sx < img.w; ++sx) {
+      const int x = dstX + sx - src.x1;
+      const int y = dstY + sy - src.y1;
+      if (!inBox(src, sx, sy) || !inBox(clip, x, y)) continue;
+      const Px c = img.pixel(sx, sy);
+      uint8_t* p = s.at(x, y);
+      if (c.a == 255)
+        std::memcpy(p, img.at(sx, sy), 4);
+      else if (c.a != 0)
+        Gui::Blend::PremultipliedBlender::blend_pix(p, unsigned(c.r), unsigned(c.g), unsigned(c.b), unsigned(c.a));
+    }
+}
+
+// Compares all pixels and reports the first that differs.
+void expectSamePicture(Surface& got, Surface& want) {
+  ASSERT_EQ(got.w, want.w);
+  ASSERT_EQ(got.h, want.h);
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << "at " << x << ", " << y;
 }
 }  // namespace
 
@@ -34,10 +73,16 @@
   EXPECT_EQ(s.pixel(4, 6).a, 0);
   EXPECT_EQ(s.pixel(8, 6).a, 0);
   EXPECT_EQ(s.pixel(5, 8).a, 0);
+  Surface want(10, 10);
+  drawReference(want, img, {1, 1, 3, 2}, 5, 6, wholeOf(want));
+  expectSamePicture(s, want);
   // Fractional destinations are truncated toward zero.
   Surface t(10, 10);
   t.g.blendImage(img.buffer(), 0, 0, 0, 0, 2.9, -0.7, 255);
   EXPECT_EQ(t.pixel(2, 0), (Px{0, 0, 100, 255}));
+  Surface wantTruncated(10, 10);
+  drawReference(wantTruncated, img, {0, 0, 0, 0}, 2, 0, wholeOf(wantTruncated));
+  expectSamePicture(t, wantTruncated);
 }
 
 TEST(BlendImage, CoverFromAlphaAndMasterAlpha) {
@@ -84,6 +129,10 @@
   // (200 * 127) >> 8 + c
   EXPECT_EQ(s.pixel(2, 2), (Px{199, 99, 149, 255}));
   EXPECT_EQ(s.pixel(3, 2), (Px{1, 2, 3, 255}));
+  Surface want(4, 3);
+  want.fillAll({200, 200, 200, 255});
+  drawReference(want, img, {0, 0, 2, 1}, 1, 1, wholeOf(want));
+  expectSamePicture(s, want);
 }
 
 TEST(BlendImage, LongRowsBlendEachTranslucentPixelWhereverItSits) {
@@ -147,6 +196,42 @@
   }
 }
 
+TEST(BlendImage, WholePictureForRectanglesPositionsAndClipBoxes) {
+  // Rectangles inside the image and reaching past its edges, at positions
+  // hanging over each side of the surface, under wide and narrow clip boxes.
+  struct Size {
+    int w, h;
+    int stretch;  // length of the opaque, translucent and transparent pieces
+  } sizes[] = {{5, 4, 3}, {70, 3, 40}};
+  for (const auto& size : sizes) {
+    const int w = size.w, h = size.h;
+    Surface img(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int kind = (x / size.stretch + y) % 3;
+        img.set(x, y, kind == 0 ? Px{x, y * 50, 90, 255} : kind == 1 ? Px{40, 20, x, 128} : Px{0, 0, 0, 0});
+      }
+    const agg::rect_i rects[] = {{0, 0, w - 1, h - 1}, {1, 1, w - 2, 2}, {-2, -1, w + 1, h}, {w - 1, 0, w - 1, h - 1}};
+    const agg::rect_i clips[] = {{0, 0, w + 3, h + 3}, {2, 1, w, h}, {3, 0, 3, h + 3}};
+    for (const auto& clip : clips)
+      for (const auto& r : rects)
+        for (int dx : {-3, 0, 6})
+          for (int dy : {-2, 0, 5}) {
+            SCOPED_TRACE(testing::Message() << "image " << w << " x " << h << ", rectangle from " << r.x1 << ", "
+                                            << r.y1 << " to " << r.x2 << ", " << r.y2 << ", drawn at " << dx << ", "
+                                            << dy << ", clip box from " << clip.x1 << ", " << clip.y1);
+            Surface got(w + 4, h + 4), want(w + 4, h + 4);
+            paintBackdrop(got);
+            paintBackdrop(want);
+            got.g.setClipBox(clip.x1, clip.y1, clip.x2, clip.y2);
+            got.g.blendImage(img.buffer(), r.x1, r.y1, r.x2, r.y2, dx, dy, 255);
+            drawReference(want, img, r, dx, dy, clip);
+            expectSamePicture(got, want);
+            if (HasFatalFailure()) return;
+          }
+  }
+}
+
 TEST(BlendImage, FullCoverBlendsEachPixelAsThePremultipliedBlender) {
   // Every alpha, colours above their alpha (whose sums wrap within their
   // byte) and destinations of every alpha: each pixel as the blender makes
@@ -165,15 +250,8 @@
   }
   reference.mem = s.mem;
   s.g.blendImage(img.buffer(), 0, 0, kW - 1, 0, 0, 0, 255);
-  for (int x = 0; x < kW; ++x) {
-    const Px c = img.pixel(x, 0);
-    uint8_t* p = reference.at(x, 0);
-    if (c.a == 255)
-      std::memcpy(p, img.at(x, 0), 4);
-    else if (c.a != 0)
-      Gui::Blend::PremultipliedBlender::blend_pix(p, unsigned(c.r), unsigned(c.g), unsigned(c.b), unsigned(c.a));
-    ASSERT_EQ(s.pixel(x, 0), reference.pixel(x, 0)) << x;
-  }
+  drawReference(reference, img, {0, 0, kW - 1, 0}, 0, 0, wholeOf(reference));
+  expectSamePicture(s, reference);
 }
 
 TEST(BlendImage, ClippedToImageAndClipBoxAndSafeForAnyRectangle) {
@@ -187,12 +265,23 @@
   EXPECT_EQ(s.pixel(5, 5), (Px{30, 30, 100, 255}));
   EXPECT_EQ(s.pixel(1, 2).a, 0);
   EXPECT_EQ(s.pixel(6, 5).a, 0);
+  const agg::rect_i clip{2, 2, 5, 5};
+  Surface want(8, 8);
+  drawReference(want, img, {-2, -2, 9, 9}, 0, 0, clip);
+  expectSamePicture(s, want);
   const int32_t big = std::numeric_limits<int32_t>::max();
   const int32_t small = std::numeric_limits<int32_t>::min();
   s.g.blendImage(img.buffer(), small, small, big, big, 0, 0, 255);
   s.g.blendImage(img.buffer(), 0, 0, 3, 3, 1e300, kNaN, 255);
   s.g.blendImage(img.buffer(), big, big, small, small, -1e9, 1e9, 255);
+  // Wherever these land, the pixels outside the clip box stay.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (!inBox(clip, x, y)) ASSERT_EQ(s.pixel(x, y), want.pixel(x, y)) << "at " << x << ", " << y;
+  // An unusable image draws nothing at all.
+  const auto before = s.mem;
   s.g.blendImage(PixelBuffer{}, 0, 0, 3, 3, 0, 0, 255);
+  EXPECT_TRUE(s.mem == before);
 }
 
 TEST(BlendImage, TransformMovesThePointOnlyAndOverlappingCopiesReadFirst) {
@@ -204,12 +293,20 @@
   EXPECT_EQ(s.pixel(4, 6), (Px{0, 0, 100, 255}));
   EXPECT_EQ(s.pixel(5, 7), (Px{10, 10, 100, 255}));
   EXPECT_EQ(s.pixel(6, 6).a, 0);
+  Surface want(10, 10);
+  drawReference(want, img, {0, 0, 1, 1}, 4, 6, wholeOf(want));
+  expectSamePicture(s, want);
 
   // Copy a row of a surface onto itself one pixel to the right.
   Surface t(6, 1);
   for (int x = 0; x < 6; ++x) t.set(x, 0, {x, 0, 0, 255});
+  Surface before(6, 1), shifted(6, 1);
+  before.mem = t.mem;
+  shifted.mem = t.mem;
   t.g.blendImage(t.buffer(), 0, 0, 4, 0, 1, 0, 255);
   for (int x = 1; x < 6; ++x) EXPECT_EQ(t.pixel(x, 0).b, x - 1);
+  drawReference(shifted, before, {0, 0, 4, 0}, 1, 0, wholeOf(shifted));
+  expectSamePicture(t, shifted);
 }
 
 TEST(BlendImage, CompositingModesApplyToImages) {
